When the setup tool refuses a command line with an extra blank in it, the message blames a field that only looks wrong because its position shifted. Such a refusal should also say which of the eight known fields is empty, so the real mistake can be found.

ParseCommandLine splits the joined arguments with splitOnBlanks, and each refusal goes through the refuse lambda, which puts a fixed opening in front of why. Nothing there looks at whether the split produced an empty field. An extra blank creates one and pushes the later values one position along, so the text in why is probably about a value that was correct but landed in the wrong slot.

Take "-4 -NTSC  -10.0.0.5 -80 -pw -7 -1", with two blanks before the address. The third field is empty and the address sits in the port's position, so today's Error probably complains only about field 4 (port). With the change, the same text is followed by " Note that field 3 (address) is empty; each extra blank moves the later fields along." A trailing blank after seven good fields creates an empty eighth field, and a refusal of that line then also says that field 8 (model code) is empty.

I add the sentence inside refuse, because every refusal passes through it and the existing wording stays intact in front. Refusing every line with an empty field would be stricter, but it could reject lines that are accepted today, so I only extend the text of refusals that happen anyway. The search has to run right after the split, while the opening dashes are still there. A lone "-" is a value deliberately left empty, for instance a blank password, and must not be reported as a stray blank. The search also has to stop at kFieldsWithModel, since fieldName has no name for a ninth field.

The note names the first empty field even if the refused field comes before it. That is still true and useful, since the extra blank needs fixing too. The caller in select_model.cpp gets the same result type, and only Error can become longer. Tests should pin down the doubled blank, the trailing blank, a refused line with a lone "-" that gets no note, and a refused line without empty fields whose text is unchanged.

@@ -43,6 +43,17 @@
     return "field " + std::to_string(field) + " (" + kNames[field] + ")";
 }
 
+// A sentence for the end of a refusal that names the first empty field, or nothing if there is
+// none. Call it while the opening dashes are still in place: a lone dash is a value left empty on
+// purpose, not an extra blank. Fields past the model code have no name and are not looked at.
+std::string emptyFieldNote(const std::vector<std::string>& fields) {
+    for (std::size_t i = 0; i < fields.size() && i < kFieldsWithModel; ++i)
+        if (fields[i].empty())
+            return " Note that " + fieldName(static_cast<int>(i) + 1) +
+                   " is empty; each extra blank moves the later fields along.";
+    return "";
+}
+
 // A whole decimal number within lo..hi.
 template <typename T>
 bool number(const std::string& text, long long lo, long long hi, T& out) {
@@ -73,8 +84,10 @@
     result.Given = true;
 
     std::vector<std::string> fields = splitOnBlanks(joined);
+    // Taken here because the dashes are removed from the fields further down.
+    const std::string emptyNote = emptyFieldNote(fields);
     auto refuse = [&](const std::string& why) {
-        result.Error = "The command line is not used: " + why;
+        result.Error = "The command line is not used: " + why + emptyNote;
         return result;
     };
     if (fields.size() < kMinFields)
